When a run of `burrow` in the process tests is ended by a signal, the failure message does not say which one. For a program started beside the test, `Wait()` returns -1 both when a signal ended it and when it is still running after a minute, so a crash and a hang look the same. I want the failure output to name the signal after whatever the program printed, and the signal tests to report how the spawned program ended. Exit codes and the output of runs that exit normally should stay unchanged.

These tests treat the program as a black box, so a failure message is the main evidence of what went wrong. `RunResult` holds an `exitCode` and an `output`, and `output` is filled from the log and nothing else. If the program dies on a segmentation fault, it prints no closing line of its own, so the text simply stops. Someone reading the failure has to work out from a number that a signal was involved.

`SpawnedBurrow::Wait` loses more. It returns -1 when its deadline passes, and it also returns -1 when `WIFEXITED(status)` is false. The first case is a hang and the second is a crash, and they call for different investigations. The status that could separate them is a local variable that disappears when the function returns. The signal test then adds only `burrow.output()` to its assertion, so the message cannot fill the gap.

I want the wait status turned into words in one place that both ways of starting the program share. `DescribeEnd` gives either "exited with status 2" or "ended by SIGTERM". `sigabbrev_np` already supplies signal names in the signal test, so I use it here as well. It returns a null pointer for a signal without an abbreviation, such as a real-time signal, and the text then falls back to the signal number.

The shell needs some care. `RunProgram` probably goes through `std::system`, so a shell may sit between the test and the program. Some shells replace themselves with the last command, and the signal then appears directly in the wait status. Others stay as the parent and report the signal as exit status 128 plus its number. `EndingSignal` has to accept both forms, otherwise the result would depend on which shell the machine uses as `/bin/sh`. It treats an exit status above 128 as a signal only if the remainder has a known name, so 255 stays an ordinary status because 127 is not a named signal.

For `RunProgram` I append the description to `output` when a signal ended the run. The alternative is a separate field on `RunResult`, but then every assertion that wants the information would have to stream it as well, and a new test could easily forget it. Assertions that already stream `run.output` get the signal name without being touched. The added line starts with "[test]", so nobody should mistake it for something the program printed, and the comment on `output` says that it can be there.

The line must not appear on a normal exit, because some tests compare or search the output closely. Take a script that prints "refused" and exits with 2. Today its output is "refused\n", and it stays exactly that, because `EndingSignal` returns 0 for status 2. Now take a script that prints "started" and sends itself SIGTERM. Today its output is "started\n" alone. With the change, that text is followed by "[test] ended by SIGTERM", whether the shell passes the signal on or turns it into 143.

For `SpawnedBurrow` the return values of `Wait` stay as they are, since callers compare them with 0. I keep the explanation beside them in `_ending`, read through `ending()`. On the timeout path it says "still running after a minute", and after a successful wait it holds the description of the status. A spawned program killed with SIGKILL still makes `Wait` return -1, but `ending()` then reads "ended by SIGKILL". Before `Wait` has been called the string is empty, and the comment says so.

One ambiguity remains. A program that deliberately exits with 143 would be described as ended by SIGTERM. The process tests appear to expect only small statuses such as 0, 1 and 2, so I accept that. The numeric exit code is still reported unchanged, so a wrong guess in the wording cannot alter the result of a check.

The tests should pin down both routes. For `RunProgram`, a small `/bin/sh` script is better than the game, because it can end itself with a chosen signal at a chosen moment. The test checks that the signal name comes after the printed text, and that a plain exit with status 2 leaves the output exactly as printed. It does not check the precise exit code of the signalled run, since that depends on the shell; it only requires the code to be nonzero.

For the spawned route, the test starts `burrow` headless with a very large frame count and sends it SIGKILL, which no handler can turn into a clean quit. It has no need to wait for the first frame. The existing signal tests also check that a clean quit reads "exited with status 0", and their `Wait` assertion now streams `ending()` ahead of the output. I leave the timeout wording untested, because reaching it would cost a full minute on each run of the suite.

@@ -28,8 +28,25 @@
 
 struct RunResult {
   int exitCode = -1;
-  std::string output;  // stdout and stderr together
+  // stdout and stderr together; when a signal ended the run, a last line "[test] ended by SIG..."
+  std::string output;
 };
+
+// The signal a wait status says ended the program, 0 when it exited by itself. A shell in between may
+// report the signal as the exit status 128 + its number.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code > 128 && sigabbrev_np(code - 128) != nullptr ? code - 128 : 0;
+}
+
+// "ended by SIGTERM" or "exited with status 2", for a failure message.
+std::string DescribeEnd(int status) {
+  const int signal = EndingSignal(status);
+  if (signal == 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const char* name = sigabbrev_np(signal);
+  return name != nullptr ? std::string("ended by SIG") + name : "ended by signal " + std::to_string(signal);
+}
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -58,6 +75,7 @@
   std::stringstream text;
   text << in.rdbuf();
   result.output = text.str();
+  if (EndingSignal(status) != 0) result.output += "\n[test] " + DescribeEnd(status) + "\n";
   return result;
 }
 
@@ -114,17 +132,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (waitpid(_pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline) {
+        _ending = "still running after a minute";
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     _reaped = true;
+    _ending = DescribeEnd(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What Wait() found, in words: it tells a crash from a hang. Empty before Wait().
+  const std::string& ending() const { return _ending; }
 
  private:
   std::filesystem::path _log;
   pid_t _pid = -1;
   bool _reaped = false;
+  std::string _ending;
 };
 
 RunResult RunBurrow(const test::TempDir& dir, const std::vector<std::string>& args,
@@ -135,6 +160,33 @@
 bool HasCommand(const char* name) {
   const std::string probe = std::string("command -v ") + name + " > /dev/null 2>&1";
   return std::system(probe.c_str()) == 0;
+}
+
+// A run that a signal ended names it after what was printed, so a failure message tells a crash from a
+// refused run; the output of a run that exits by itself is left as printed.
+TEST(BurrowProcessTest, ARunEndedByASignalNamesItAfterItsOutput) {
+  test::TempDir dir;
+  const RunResult ended = RunProgram("/bin/sh", dir, {"-c", "echo started; kill -TERM $$"});
+  EXPECT_NE(ended.exitCode, 0) << ended.output;
+  const size_t printed = ended.output.find("started");
+  const size_t named = ended.output.find("[test] ended by SIGTERM");
+  ASSERT_NE(printed, std::string::npos) << ended.output;
+  ASSERT_NE(named, std::string::npos) << ended.output;
+  EXPECT_LT(printed, named) << ended.output;
+
+  const RunResult refused = RunProgram("/bin/sh", dir, {"-c", "echo refused; exit 2"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.output, "refused\n");
+}
+
+TEST(BurrowProcessTest, ASpawnedProgramThatIsKilledReportsTheSignal) {
+  test::TempDir dir;
+  SpawnedBurrow burrow(dir.Path() / "run.log", {"--headless", "--frames", "100000000", "--data-dir",
+                                                (dir.Path() / "data").string()});
+  ASSERT_TRUE(burrow.started());
+  burrow.Signal(SIGKILL);
+  EXPECT_EQ(burrow.Wait(), -1) << burrow.output();
+  EXPECT_EQ(burrow.ending(), "ended by SIGKILL") << burrow.output();
 }
 
 TEST(BurrowProcessTest, HeadlessRunPlaysTheDefaultLevelAndSaves) {
@@ -622,7 +674,8 @@
   ASSERT_TRUE(burrow.started());
   ASSERT_TRUE(burrow.WaitForOutput("Start-up: first frame")) << burrow.output();
   burrow.Signal(GetParam());
-  ASSERT_EQ(burrow.Wait(), 0) << burrow.output();
+  ASSERT_EQ(burrow.Wait(), 0) << burrow.ending() << "\n" << burrow.output();
+  EXPECT_EQ(burrow.ending(), "exited with status 0");
   const std::string output = burrow.output();
   EXPECT_NE(output.find(std::string(sigabbrev_np(GetParam())) + ": quitting"), std::string::npos) << output;
   EXPECT_NE(output.find("Ran "), std::string::npos) << output;
